The negotiation table leaves gaps among refused CAR requests: unsupported order or duplicates in the query, an unsupported version in Accept, and several malformed entity-bytes values. Refused rows also never check that a reason is given. Cover these, so a regression cannot slip through.

The gateway writes a single kind of CAR: version 1, depth first, no duplicates. `Negotiate` should answer a request for any other kind with a refusal, 400 when the query asks and 406 when Accept asks. The table exercises this unevenly. On the query side the only unsupported CAR parameter refused is `car-version=2`, while on the Accept side only `dups=y` and `order=bfs` are. If the query check for `car-dups` were lost, a client sending `format=car&car-dups=y` would get a CAR unlike the one it asked for, and this table would still pass. With a row for that query, the test expects 400.

The malformed `entity-bytes` rows have a similar hole. `a:b` already has an unreadable start, so it says nothing about whether the end is checked, and the out-of-range number also stands only at the start. I want `0:b` and `5:99999999999999999999` to isolate the end, `5` to cover a missing colon, and `*:5` and `-:*` to cover starts that are not numbers. `*` is allowed only as the end. I leave out an empty value and an end before the start, because the declared contract does not clearly settle them.

For Accept, I add version 2 both in the plain form and as `Version="2"` in upper case. The table already accepts the same spelling with `"1"`, so the refusal should depend on the value and not on the case or the quotes.

The loop has its own gap: a refused row compares the status and then continues. A result with `refusal` 400 and an empty `reason` passes today, although `reason` is meant to be the text that goes with the status. Requiring a non-empty `reason` catches that for old and new refused rows alike. I do not compare the exact wording, since that would tie the table to phrasing that may reasonably change. The format, scope and `by_accept` of a refused request stay unchecked, because a refusal gives them no meaning.

@@ -166,6 +166,15 @@
       {"format=car&entity-bytes=a:b", "", N::kCar, false, DagScope::kAll, 400},
       {"format=car&entity-bytes=1:2:3", "", N::kCar, false, DagScope::kAll, 400},
       {"format=car&entity-bytes=99999999999999999999:*", "", N::kCar, false, DagScope::kAll, 400},
+      // A readable start does not excuse the end, the colon is required, and "*" is no start.
+      {"format=car&entity-bytes=0:b", "", N::kCar, false, DagScope::kAll, 400},
+      {"format=car&entity-bytes=5:99999999999999999999", "", N::kCar, false, DagScope::kAll, 400},
+      {"format=car&entity-bytes=5", "", N::kCar, false, DagScope::kAll, 400},
+      {"format=car&entity-bytes=*:5", "", N::kCar, false, DagScope::kAll, 400},
+      {"format=car&entity-bytes=-:*", "", N::kCar, false, DagScope::kAll, 400},
+      // The query's order and duplicates are held to the one CAR this gateway writes.
+      {"format=car&car-order=bfs", "", N::kCar, false, DagScope::kAll, 400},
+      {"format=car&car-dups=y", "", N::kCar, false, DagScope::kAll, 400},
       {"", "application/vnd.ipld.raw", N::kRaw, true, DagScope::kAll, 0},
       {"", "APPLICATION/VND.IPLD.CAR; Version=\"1\"", N::kCar, true, DagScope::kAll, 0},
       {"", "application/vnd.ipld.car;q=0.5, application/vnd.ipld.raw", N::kRaw, true, DagScope::kAll, 0},
@@ -174,6 +183,8 @@
       {"", "application/vnd.ipld.car;q=2", N::kDeserialized, false, DagScope::kAll, 0},
       {"", "application/vnd.ipld.car;dups=y", N::kDeserialized, false, DagScope::kAll, 406},
       {"", "application/vnd.ipld.car;order=bfs", N::kDeserialized, false, DagScope::kAll, 406},
+      {"", "application/vnd.ipld.car;version=2", N::kDeserialized, false, DagScope::kAll, 406},
+      {"", "APPLICATION/VND.IPLD.CAR; Version=\"2\"", N::kDeserialized, false, DagScope::kAll, 406},
       {"format=raw", "application/vnd.ipld.car;dups=y", N::kRaw, false, DagScope::kAll, 0},
   };
   // In these rows any entity-bytes forces the entity scope even over dag-scope=all, and an unknown
@@ -186,8 +197,12 @@
     if (*c.accept != '\0') request.headers.emplace_back("Accept", c.accept);
     const Negotiated n = Negotiate(request, c.query);
     EXPECT_EQ(n.refusal, c.refusal) << n.reason;
-    // Refused rows assert only the status; their other fields go unchecked.
-    if (c.refusal != 0) continue;
+    // A refused row must also give a reason, the text that goes with the status; its other fields
+    // go unchecked.
+    if (c.refusal != 0) {
+      EXPECT_NE(n.reason, "");
+      continue;
+    }
     EXPECT_EQ(n.format, c.format);
     EXPECT_EQ(n.by_accept, c.by_accept);
     EXPECT_EQ(n.scope, c.scope);
